The wide string tests hand the UTF-8 and UTF-16 conversions whole strings, and the case-insensitive comparisons whole literals, so a zero always follows the text. These functions take views, which may be part of a longer text. A function that reads past the end of its view would go unnoticed. The tests should also cover text cut out of a longer one, for both conversions and for name comparison.

Both offset helpers build `text` as an owning string and pass it to the conversion. `Utf8ToUtf16` takes a `std::string_view` and `Utf16ToUtf8` a `std::u16string_view`, so their contract is the length and not a terminator. With an owning string, however, the element just past the end is always zero. The name comparisons have the same weakness: their arguments are literals, and `CompareNoCase` and `EqualNoCase` take views as well.

This matters most for a sequence cut short at the end of the text. Take the single byte 0xC3 with `before` and `after` both 0. Under the present check, a decoder that wrongly looks one byte too far finds the terminating zero, which is no continuation byte, so it still answers U+FFFD and passes. If the same byte is a view into 0xF0 0xC3 0xA0 0x80 0x80, that decoder combines 0xC3 with 0xA0 and answers U+00E0, while the right answer is still one U+FFFD. In the other direction, a lone 0xD800 is followed by zero today. Inside a longer text with 0xDE00 behind it, an encoder that reads too far produces the four bytes of U+10200 instead of the replacement character.

I put the extra check into the two helpers rather than into a separate test with a few chosen inputs. The helpers already combine a case with its ASCII runs, so each combination they try gets the second form, and `wanted` serves as the expected value for both. The existing check on the owning string stays, because a plain string is probably what most callers pass. The neighbours have to be chosen with care. Three 0x80 bytes would be a poor tail, because 0xE0 or 0xF0 followed by them is an overlong form and may also come out as a single U+FFFD, which hides the mistake. With 0xA0 first, the tail completes those leads to valid characters. The element in front of the view is a lead byte or a high surrogate, so a stray continuation byte or low surrogate at the start of the view must not be joined to it either. It also moves the start of the text by one element, which probably exercises different alignments in any word-wise copying.

For the comparisons, a path with two components is enough. `path.substr(0, 7)` is "Control" with a backslash behind it rather than a zero, and it must equal "CONTROL". The whole path must not equal that name and must sort after it, which agrees with the present expectation that "ab" sorts before "ABC". The second component begins in the middle of the text, so it checks that the start of a view is respected too.

These expectations follow from the view parameters and from the results the tests already demand, so the conversions and comparisons need no change. The failure message for the new conversion checks says that the text lies within a longer one, so that a failure there can be told apart from a failure on the plain string.

@@ -36,6 +36,14 @@
             const std::string text = std::string(before, 'x') + bytes + std::string(after, 'y');
             const std::u16string wanted = std::u16string(before, u'x') + expected + std::u16string(after, u'y');
             EXPECT_EQ(platform::Utf8ToUtf16(text), wanted) << "case of " << bytes.size() << " bytes after " << before;
+            // The same text cut out of a longer one, where no zero follows
+            // it: the bytes around it would complete a sequence that is cut
+            // short, if the conversion read outside its view. 0xA0 comes
+            // first so that they complete E0 and F0 to no overlong form.
+            const std::string longer = "\xF0" + text + "\xA0\x80\x80";
+            const std::string_view cutOut = std::string_view(longer).substr(1, text.size());
+            EXPECT_EQ(platform::Utf8ToUtf16(cutOut), wanted)
+                << "case of " << bytes.size() << " bytes after " << before << " within a longer text";
         }
     }
 }
@@ -47,6 +55,12 @@
             const std::u16string text = std::u16string(before, u'x') + units + std::u16string(after, u'y');
             const std::string wanted = std::string(before, 'x') + expected + std::string(after, 'y');
             EXPECT_EQ(platform::Utf16ToUtf8(text), wanted) << "case of " << units.size() << " units after " << before;
+            // The same text cut out of a longer one: the surrogates around
+            // it would pair with an unpaired one at either end of the view.
+            const std::u16string longer = std::u16string(1, 0xD83D) + text + std::u16string(1, 0xDE00);
+            const std::u16string_view cutOut = std::u16string_view(longer).substr(1, text.size());
+            EXPECT_EQ(platform::Utf16ToUtf8(cutOut), wanted)
+                << "case of " << units.size() << " units after " << before << " within a longer text";
         }
     }
 }
@@ -160,6 +174,16 @@
     EXPECT_TRUE(platform::EqualNoCase(u"\u00e4", u"\u00c4"));
     EXPECT_FALSE(platform::EqualNoCase(u"abc", u"abd"));
     EXPECT_LT(platform::CompareNoCase(u"ab", u"ABC"), 0);
+    // A name cut out of a path ends where its view ends, not at a zero.
+    const std::u16string_view path = u"Control\\Desktop";
+    const std::u16string_view first = path.substr(0, 7);
+    const std::u16string_view second = path.substr(8);
+    EXPECT_TRUE(platform::EqualNoCase(first, u"CONTROL"));
+    EXPECT_TRUE(platform::EqualNoCase(second, u"DESKTOP"));
+    EXPECT_FALSE(platform::EqualNoCase(path, u"CONTROL"));
+    EXPECT_EQ(platform::CompareNoCase(first, u"CONTROL"), 0);
+    EXPECT_LT(platform::CompareNoCase(first, path), 0);
+    EXPECT_GT(platform::CompareNoCase(path, u"CONTROL"), 0);
     EXPECT_EQ(_wcsicmp16(u"Path", u"PATH"), 0);
     EXPECT_EQ(wcslen16(u"four"), 4u);
 }
